The CRT shader always applies the same staggered colour mask, whose tiles are two window pixels wide and two high. There is no way to get plain vertical colour stripes, or to drop the mask without changing the picture's average mask level. Make the mask pattern selectable among the shader's fixed parameters: staggered, vertical stripes or none. The present pattern must stay the default, with unchanged output.

The mask block in main derives a cell from gl_FragCoord, two window pixels to a row, and adds q.y * 3.0 to q.x, so that each pair of rows is shifted by half of the six-pixel period. The fraction m then picks which channel gets maskLight while the other two get maskDark. The two levels are constants that can be tuned, but the geometry is written directly into the arithmetic. Someone who wants another pattern has to rewrite that arithmetic, and setting maskDark and maskLight to the same value only removes the pattern if a suitable level is worked out by hand.

I want the pattern to be one more constant beside maskDark and maskLight, because that is how this shader already expresses its parameters. A uniform would need the presenter to look it up and set it, which reaches beyond this text, and it would turn a fixed property of the look into per-draw state. With a const int compared against named constants, the condition is a constant expression, so a GLSL compiler can probably drop the unused branches. That matters because the shader should stay cheap on a software rasteriser.

The striped pattern is the present one without the row shift, so only the q.y * 3.0 step has to become conditional; the stripe width and the thresholds on m stay shared. For no mask, a factor of 1.0 would be the obvious choice, but it would brighten the picture. Over one period each channel has two light pixels and four dark ones, so its mean factor is (1.5 + 2 * 0.5) / 3, about 0.833. I use that mean, computed from the two constants, so it follows if someone retunes them.

Take the fragment centred at (0.5, 2.5). Today q starts as (0, 1), the shift makes q.x 3, m is about 0.5, and the mask is (0.5, 1.5, 0.5), which is green. The default keeps exactly that. With stripes q.x stays 0, m is 0, and the mask is (1.5, 0.5, 0.5), the same red as at (0.5, 0.5) in the first row pair. With no mask both fragments get about 0.833 in all three channels. The multiplication by SourceScale is the same for all three patterns, so the choice affects nothing but the mask factor.

A test should first pin down that the default renders as it does now. Since sdl_video_shaders is deliberately not const, a test can also supply a copy of the text with another pattern chosen, provided it sets the length as well and initialises the video again. On a flat source area, away from the distortion of scanlines, stripes should then give the same mask factor in every row of a column, and no mask should give equal factors in all channels. Each variant also has to compile, which is worth checking on its own, because a broken CRT text probably just leads to the fallback picture.

@@ -26,6 +26,14 @@
 const float warpY = 0.041;
 const float maskDark = 0.5;
 const float maskLight = 1.5;
+// The mask's pattern, one of the three below. Staggered: colour tiles two
+// window pixels wide and high, each row of tiles shifted by half a period.
+// Stripes: the same columns without the shift, as on an aperture grille.
+// None: no pattern, only the mean level of the other two.
+const int maskNone = 0;
+const int maskStripes = 1;
+const int maskStaggered = 2;
+const int maskPattern = maskStaggered;
 const float hardBloomPix = -1.5;
 const float hardBloomScan = -2.0;
 const float bloomAmount = 0.15;
@@ -132,14 +140,19 @@
     colour += row6(lo, hi, rowLo.z, glow.y * bxl + scan.y * vec4(0.0, px.xyz), glow.y * bxh.xy + scan.y * vec2(px.w, px2));
     colour += row6(lo, hi, rowLo.w, glow.z * bxl + scan.z * vec4(0.0, p3.xyz), glow.z * bxh.xy + scan.z * vec2(p3.w, 0.0));
 
-    vec2 f = gl_FragCoord.xy * 1.000001;
-    vec2 q = floor(vec2(f.x, f.y * 0.5));
-    q.x += q.y * 3.0;
-    float m = fract(q.x * 0.166666666);
-    vec3 mask = vec3(maskDark);
-    if (m < 0.333) mask.r = maskLight;
-    else if (m < 0.666) mask.g = maskLight;
-    else mask.b = maskLight;
+    // In a period each channel is light for a third of the pixels and dark
+    // for the rest; without a pattern every pixel gets that mean.
+    vec3 mask = vec3((maskLight + 2.0 * maskDark) / 3.0);
+    if (maskPattern != maskNone) {
+        vec2 f = gl_FragCoord.xy * 1.000001;
+        vec2 q = floor(vec2(f.x, f.y * 0.5));
+        if (maskPattern == maskStaggered) q.x += q.y * 3.0;
+        float m = fract(q.x * 0.166666666);
+        mask = vec3(maskDark);
+        if (m < 0.333) mask.r = maskLight;
+        else if (m < 0.666) mask.g = maskLight;
+        else mask.b = maskLight;
+    }
     colour *= mask * SourceScale;
 
     FragColor = vec4(toSrgb(colour), 1.0);
